Several checks in the Encrypt Folders on Exit dialog tests pass even when the behaviour they describe is broken. The descending sort is checked only by its first row, which is also the first folder added. Escape is pressed with nothing changed, so an Escape that saved would go unnoticed. Removal is checked by count alone, Clear All is answered only with Yes, and nothing verifies that adding a listed folder again moves the selection to its row. Make these tests fail when the dialog gets any of this wrong, keeping the existing expectations.

The sort check is the clearest fault. The test adds the paths in `folders`, sorts by column 0 twice and looks at row 0 after each call. After the first call it expects `folders[1]`, which is sound. After the second it expects `folders[0]`, which is also the first path passed to `add_folders`. A second `sort_by_column(0)` that merely put the rows back into insertion order would therefore satisfy the test, although nothing was sorted descending.

The folders are carol, alice and bob, in that order. A correct descending sort gives carol, bob, alice, while the insertion order is carol, alice, bob. The present line sees carol on top in both cases and passes. Comparing the whole column with `folders[0]`, `folders[2]`, `folders[1]` rejects the insertion order at its second row. The ascending expectation becomes `folders[1]`, `folders[2]`, `folders[0]`. Both lists still contain the row 0 expectation that stands there today, so no check is lost. Choosing other folder names would also break the coincidence, but it would still leave two of the three rows unexamined. I prefer a small helper, `column_texts`, that reads one column from top to bottom.

The Escape loop has a similar hole. Each pass opens the dialog, finds two rows, selects row 1, reads its password and sends Escape. Nothing has changed by then, so writing the list back would produce the same two folders, and the second pass would be just as content. The dialog's contract is that Escape leaves without saving, so there has to be something to lose. I remove the selected row, confirm that one row is left, send Escape and then read the stored list. It must still hold two entries, and the second must still have the password "second". If Escape saved, the stored list would have one entry and the `ASSERT_EQ` on its size would stop the test before the second entry is indexed.

I use a removal there rather than typing into a field, because an unapplied field change may raise the question about applying changes, and that would mix two behaviours in one check. The removal asks its own question, so the loop needs a `message_box_log` that answers Yes. The comment above the loop says that the first time is left with Escape. In fact both passes are, and now both leave a removal behind, so I reword it.

The removal test counts rows and entries but never says which folder went. Row 0 is selected after the descending sort, so carol must be the one missing, yet dropping alice instead would also leave two. I check that `folders[0]` is absent both from the column and from the paths in `folders()`. I leave the order of the two remaining rows unstated, since this test is about which entry goes and the order after a removal is a separate question.

Clear All is clicked once and answered Yes. A dialog that showed the question and then ignored the answer would pass. Clicking it first with `mb::id_no` and expecting two rows and two entries closes that, after which the answer goes back to Yes and the existing checks run as before.

The last gap concerns a folder that is already listed. The dialog promises that such a folder only selects its row, and that can be observed only when another row is selected beforehand. With three rows I select row 0, add `folders[1]` in upper case, and expect three rows with only row 1 selected. I take the middle row deliberately: selecting the first or the last row by habit would not pass. It also leaves the later `select_row(d, 0)` a real change of selection, because after the descending sort row 0 holds carol and not alice.

All of these expectations follow from the dialog's declared behaviour, so they should hold for the program as it is. The one point I infer is that moving between entries without typed changes raises no question. That is probably safe, because `apply` is documented to ask only when there are changes.

@@ -24,6 +24,16 @@
     auto* list = d.control<CListCtrlVN>(D::IDC_FOLDERS);
     for (int c = 0; c < list->columnCount(); ++c)
         texts << list->topLevelItem(row)->text(c);
+    return texts;
+}
+
+// Texts of one column of every row, top to bottom.
+QStringList column_texts(const D& d, int column)
+{
+    QStringList texts;
+    auto* list = d.control<CListCtrlVN>(D::IDC_FOLDERS);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
     return texts;
 }
 
@@ -182,8 +192,8 @@
     EXPECT_EQ(stored[1]->password_text(), u"second");
     EXPECT_TRUE(stored[1]->overwrite);
 
-    // Opened again (twice, the first time left with Escape) the list holds each folder once,
-    // and a selected row shows its stored password.
+    // Opened twice more, each time left with Escape after a removal, the list still holds each
+    // folder once, and a selected row shows its stored password.
     for (int pass = 0; pass < 2; ++pass) {
         // Each opening reads the saved file; two rows on both passes show that opening does not
         // add duplicates, and Escape hides the dialog.
@@ -194,9 +204,17 @@
         select_row(d, 1);
         EXPECT_EQ(d.control<QLineEdit>(D::IDC_PASSWORD)->text(), QStringLiteral("second"));
         EXPECT_EQ(d.control<QLineEdit>(D::IDC_RETYPE)->text(), QStringLiteral("second"));
+        // A removal gives Escape something to lose: it must not reach the file.
+        message_box_log boxes;
+        boxes.answer = [](const auto&) { return mb::id_yes; };
+        click(d, D::IDC_REMOVE);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &escape);
         EXPECT_FALSE(d.isVisible());
+        const auto kept = s.stored_list();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1]->password_text(), u"second");
     }
 }
 
@@ -236,11 +254,19 @@
     auto* list = d.control<CListCtrlVN>(D::IDC_FOLDERS);
     ASSERT_EQ(list->topLevelItemCount(), 3);
 
-    // A click on the path heading sorts ascending, the next one descending.
+    // A folder already listed, in other letter case, moves the selection to its row.
+    select_row(d, 0);
+    d.add_folders({folders[1].toUpper()});
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_TRUE(list->IsItemSelected(1));
+
+    // A click on the path heading sorts ascending, the next one descending. The folders were added
+    // as carol, alice, bob, so only the whole column tells descending from the order of adding.
     d.sort_by_column(0);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), folders[1]);
+    EXPECT_EQ(column_texts(d, 0), (QStringList{folders[1], folders[2], folders[0]}));
     d.sort_by_column(0);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), folders[0]);
+    EXPECT_EQ(column_texts(d, 0), (QStringList{folders[0], folders[2], folders[1]}));
 
     message_box_log boxes;
     // Every box whose text contains "Remove" is answered No, any other Yes; the removal prompt
@@ -256,9 +282,19 @@
     // selected the entry fields are disabled again.
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(d.folders().size(), 2u);
+    // The folder that left is the selected one, carol.
+    EXPECT_FALSE(column_texts(d, 0).contains(folders[0]));
+    for (const auto& item : d.folders())
+        EXPECT_NE(to_qstring(item->path), folders[0]);
     EXPECT_FALSE(d.control(D::IDC_PASSWORD)->isEnabled());
 
-    // Clear All asks its own question, answered Yes, and empties both the list and folders().
+    // Clear All asks its own question: No keeps every row, Yes empties both the list and
+    // folders().
+    boxes.answer = [](const auto&) { return mb::id_no; };
+    click(d, D::IDC_CLEAR_ALL);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(d.folders().size(), 2u);
+    boxes.answer = [](const auto&) { return mb::id_yes; };
     click(d, D::IDC_CLEAR_ALL);
     EXPECT_TRUE(boxes.saw(QStringLiteral("Clear all. Are you sure?")));
     EXPECT_EQ(list->topLevelItemCount(), 0);
